Async test functions declared to return `!` or a type containing `impl Trait` expand to a typed `let body` binding in which that type is not allowed, so they fail to compile. They should expand to code without that binding, as `main` functions already do, while other expansions stay the same.

In the `is_test` branch, the generated code pins `body` and then always rebinds it as `::core::pin::Pin<&mut dyn ::core::future::Future<Output = T>>`, where `T` is the declared return type. Stable Rust rejects `!` as an associated type there, and it rejects `impl Trait` in the type of a `let` binding. The `main` branch already knows this: it computes `type_check` and leaves out its `if false` check for those two cases. The test branch has no such condition, so a signature that is legal for a plain test breaks only because of generated code.

I want one rule for both branches, so I move the condition into a small helper, `output_is_nameable`, beside `future_of`, which writes the position in question. Copying the condition into the test branch would be shorter, but the two copies could drift apart. Writing `_` as the output for these types would keep the erased type, but it would add a second form of the binding for little gain. Skipping the binding is enough: `body` is already a pinned reference after `pin!`, because the present code assigns it to a `Pin<&mut dyn ...>`, and a pinned reference to a future is itself a future that the runtime can block on.

For a test declared `-> !`, the present lines give `pin!(body);` followed by `let body: ::core::pin::Pin<&mut dyn ::core::future::Future<Output = !>> = body;`. The new lines stop after `pin!(body);`, and the same happens for `-> impl Termination`. For `-> Result<(), E>`, or with no declared type, the binding is written exactly as before. The cost is that the future's type is no longer erased in the two skipped cases, which is harmless for such rare signatures.

The `main` branch gets the same value for `type_check` as today, since a missing return type still counts as nameable. Tests should pin the test expansion for `!`, for a direct `impl Trait` and for one nested in another type, and should check that an ordinary return type keeps its typed binding.

@@ -48,6 +48,14 @@
 void future_of(Quote& q, const TokenStream& output) {
     q.op("::").ident("core").op("::").ident("future").op("::").ident("Future");
     q.punct('<').ident("Output").punct('=').stream(output);
+}
+
+// Whether the function's output type may be written inside its own body as
+// the `Output` of a `dyn Future`: `!` and `impl Trait` may not.
+bool output_is_nameable(const ItemFn& item) {
+    if (!item.sig.output) return true;
+    const syntax::Type& declared = *item.sig.output->ty;
+    return declared.kind != syntax::TypeKind::Never && !contains_impl_trait(declared);
 }
 
 }  // namespace
@@ -149,17 +157,18 @@
     if (is_test) {
         w.stream(crate_path).op("::").ident("pin").punct('!').group(paren, [](Quote& q) { q.ident("body"); });
         w.punct(';');
-        w.ident("let").ident("body").punct(':').op("::").ident("core").op("::").ident("pin").op("::").ident("Pin");
-        w.punct('<').punct('&').ident("mut").ident("dyn");
-        future_of(w, output);
-        w.op(">>").punct('=').ident("body").punct(';');
+        // Without a nameable output the pinned body is used as it is.
+        if (output_is_nameable(item)) {
+            w.ident("let").ident("body").punct(':').op("::").ident("core").op("::").ident("pin").op("::").ident("Pin");
+            w.punct('<').punct('&').ident("mut").ident("dyn");
+            future_of(w, output);
+            w.op(">>").punct('=').ident("body").punct(';');
+        }
     } else {
         // Names the body's output type so that a mismatch with the declared
         // return type is reported against the declaration. `!` and `impl
         // Trait` cannot stand in that position.
-        const syntax::Type* declared = item.sig.output ? &*item.sig.output->ty : nullptr;
-        bool type_check =
-            declared == nullptr || (declared->kind != syntax::TypeKind::Never && !contains_impl_trait(*declared));
+        bool type_check = output_is_nameable(item);
         w.ident("let").ident("body").punct('=').group(brace, [&](Quote& q) {
             if (type_check) {
                 q.ident("if").ident("false").group(brace, [&](Quote& q) {
